The game chooser lists recent games as if each could still be played. If a game's folder has been moved, renamed or unplugged, its row looks like any other, and the chooser may even start with it selected. The failure only shows after pressing Play, and that message then stays when another game is selected.

Missing games should be recognisable in the list, and selecting one should say what is wrong and where the game may be now. The chooser should start on a playable game if there is one. "Open a game folder…" should start near the selected game. Missing games that come back should be noticed on returning to the chooser.

The constructor turns every `RecentGame` into a plain `QTreeWidgetItem` with a name, a folder and a time, and at no point asks whether the folder still holds a game. It then makes `list_->topLevelItem(0)` current and Play the default button. Recent games are remembered by path, so a renamed folder or an unplugged drive leaves an entry that looks perfectly healthy. The person learns the truth only when `playSelected` hands the folder to `openPath` and `HoldsGame` says no.

The problem label has a second weakness. `openPath` sets its text and shows it on a miss, but the `currentItemChanged` handler only enables Play. After a failed attempt, selecting a different game therefore leaves the message about the old folder on screen, right under a selection it has nothing to do with.

The folder dialog has a related flaw. `openFolderDialog` starts at the parent of `games_[0].folder`, whichever row is selected and whether or not that parent exists. Someone looking for a game that moved is exactly the person who needs a sensible starting place, and this code may give a path that is gone.

Take a list with Castle at `/media/usb/Castle`, whose drive is unplugged, followed by Harbour at `/games/Harbour`, which is intact. Today Castle is current, so pressing Play gives "Can't find quillmark.dat." and the folder line, and selecting Harbour afterwards leaves both there. With the new code Castle is grey and italic, Harbour is current from the start, and Play opens Harbour at once. Selecting Castle shows its problem, and going back to Harbour hides it.

I put the state of a row into a small `GameRow` class derived from `QTreeWidgetItem`. It keeps its `RecentGame` and the reason the game is missing, which is empty while the game is there. The alternative is a vector of flags parallel to `games_`, but that needs a new member in the class declaration and an index to keep in step. With the row as its own record, the current item directly gives the folder, the name and the state.

The reason is a text rather than a Boolean because two cases deserve different words. Either the folder itself is gone, which suggests a move, a rename or a disconnected drive, or the folder is still there without its data file. `recheck` compares the new reason with the stored one, so it also notices a change from one kind of missing to the other, and it leaves the row's appearance alone when nothing has changed.

Marking uses both italics and the disabled text colour, since colour alone is easy to overlook. The reason also becomes the tooltip of the name and time columns, while the folder column keeps its tooltip with the full path. The three texts of a row are built exactly as before, so anything that reads the rows by text gets the same strings.

I considered disabling Play for a missing game, or dropping such rows altogether. Dropping them hides the very information the person needs, namely where the game used to be. Disabling Play would rest on a check that may be out of date, because a drive can be mounted a second after the row was tested. So Play stays enabled for any current row, and `openPath` still makes the real decision. If it fails, the row is checked again and the fuller explanation replaces the short one.

A renamed folder is probably the most common cause, and it can be recognised cheaply. `sameGameBeside` goes through the folders next to the old one and returns the first that holds a game whose `GameNameIn` equals the remembered name. If `/games/Castle` became `/games/Castle-old`, the label today says only that `quillmark.dat` cannot be found in `/games/Castle`. The new label adds that the folder is gone and that a game with the same name is in `/games/Castle-old`. An empty name is never matched, because `GameNameIn` also gives an empty name for a game it cannot read.

That find is a suggestion and not something Play acts on. Two copies or two editions can share a name, and opening a folder the person did not pick would be a surprise. Instead the folder dialog opens with the found folder already selected, so one confirmation is enough. The search runs only when a missing row's problem is displayed or the dialog is opened for it, not for every row during construction.

When there is no namesake, the dialog starts at the nearest existing folder above the old place. For `/media/usb/Castle` with `/media/usb` gone, the start is `/media` if that exists, where the present code passes `/media/usb`. If the walk upwards ends at the root, the home folder is more useful and is used instead. A game whose parent exists still starts in that parent, even when the parent is the root, but it is now the parent of the selected game and not of the first one.

Rows also have to follow changes made while the chooser is open. A timer would keep touching disks for no reason, so I use `QGuiApplication::applicationStateChanged` and check again when the application becomes active, which covers mounting a drive in a file manager and coming back. The label is refreshed only if the current row's reason changed, so a message about a dropped folder is not wiped merely by switching windows. Selecting a row checks it again too.

Two limits are acceptable. Checking each listed folder costs a few file lookups at start, and the stored list has at most ten games, but a network folder that responds slowly could delay the window. And when no listed game can be found, the first row is still made current, so its explanation is visible as soon as the chooser opens. The plain `openPath` message keeps its exact text, because `problemText` adds a third line only when it gets a hint.

A test should build a chooser from one missing and one real folder, in that order, and check that the real one is current and the problem label is hidden. Selecting the missing row should show the label with its folder, and selecting the real one should hide it again. A second test should rename a game's folder and look for the new path in the label while `chosenFolder` stays empty after Play. A third should make all the folders missing and expect the first row to be current with Play enabled.

@@ -3,7 +3,8 @@
  * bundled folder or, without a person, through leading replay commands. Every path, whether from
  * the list, the file dialog, a drop or a replay line, goes through GameFolderOf and then
  * HoldsGame, which wants quillmark.dat as a plain file there. ChooseGameIfWanted is the entry
- * point and returns false only when no game was chosen.
+ * point and returns false only when no game was chosen. The dialog marks the listed games whose
+ * folder holds no game any more and helps to find them again.
  */
 #include "app/GameChooser.h"
 
@@ -13,10 +14,13 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -42,6 +46,133 @@
 
 QString folderLine(const QString& folder) {
   return "Game folder: " + QDir::toNativeSeparators(folder);
+}
+
+// The problem label's text as markup: the message, the folder that was checked and, when there is
+// one, a hint on a line of its own.
+QString problemText(const QString& folder, const QString& hint = {}) {
+  QString text = "<b>" + QString(kNoGame).toHtmlEscaped() + "</b><br>" +
+                 folderLine(folder).toHtmlEscaped();
+  if (!hint.isEmpty()) text += "<br>" + hint.toHtmlEscaped();
+  return text;
+}
+
+// Why a listed game cannot be played from its folder; empty when it can.
+QString whyMissing(const QString& folder) {
+  if (HoldsGame(GameFolderOf(folder))) return {};
+  if (QFileInfo(folder).isDir()) return "The folder is still there, but its quillmark.dat is not.";
+  return "The folder is gone: it may have been moved or renamed, or its drive is not connected.";
+}
+
+// The first folder beside a missing game's old one that holds a game of the same name, as after
+// the folder was renamed; empty when there is none.
+QString sameGameBeside(const RecentGame& game) {
+  // Without a name, any game whose name cannot be read would match.
+  if (game.name.isEmpty()) return {};
+  const QDir parent(QFileInfo(game.folder).path());
+  const QFileInfoList folders =
+      parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& info : folders) {
+    const QString folder = info.absoluteFilePath();
+    if (HoldsGame(folder) && GameNameIn(folder) == game.name) return folder;
+  }
+  return {};
+}
+
+// The nearest folder above folder that exists. Having to climb as far as the root says nothing
+// about where the game went, so that gives the home folder.
+QString existingFolderAbove(const QString& folder) {
+  QString above = QFileInfo(folder).path();
+  if (QFileInfo(above).isDir()) return above;
+  while (!QFileInfo(above).isDir()) {
+    const QString next = QFileInfo(above).path();
+    if (next == above) break;
+    above = next;
+  }
+  return QDir(above).isRoot() ? QDir::homePath() : above;
+}
+
+// A row of the list: the game and, when its folder holds no game now, the reason. Such a row is
+// grey and italic but can still be selected and tried.
+class GameRow : public QTreeWidgetItem {
+ public:
+  GameRow(QTreeWidget* list, const RecentGame& game) : QTreeWidgetItem(list), game_(game) {
+    setText(0, game.name.isEmpty() ? QFileInfo(game.folder).fileName() : game.name);
+    setText(1, QDir::toNativeSeparators(game.folder));
+    setToolTip(1, text(1));
+    setText(2, game.played.isValid() ? QLocale().toString(game.played, QLocale::ShortFormat)
+                                     : QString());
+    recheck();
+  }
+
+  const RecentGame& game() const { return game_; }
+  const QString& missing() const { return missing_; }
+  bool present() const { return missing_.isEmpty(); }
+
+  // Looks at the folder again; true when the answer differs from the last one.
+  bool recheck() {
+    const QString missing = whyMissing(game_.folder);
+    if (missing == missing_) return false;
+    missing_ = missing;
+    const QTreeWidget* list = treeWidget();
+    QFont italic = list->font();
+    italic.setItalic(true);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < list->columnCount(); ++column) {
+      setData(column, Qt::FontRole, present() ? QVariant() : QVariant(italic));
+      setData(column, Qt::ForegroundRole, present() ? QVariant() : QVariant(grey));
+    }
+    // The folder column keeps its own tooltip, the whole path.
+    setToolTip(0, missing_);
+    setToolTip(2, missing_);
+    return true;
+  }
+
+ private:
+  RecentGame game_;
+  QString missing_;
+};
+
+// The list holds GameRows only.
+GameRow* rowAt(const QTreeWidget* list, int index) {
+  return static_cast<GameRow*>(list->topLevelItem(index));
+}
+
+GameRow* currentRow(const QTreeWidget* list) {
+  return static_cast<GameRow*>(list->currentItem());
+}
+
+// The first game that can be played, or the first row when none can.
+GameRow* firstPlayable(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (rowAt(list, i)->present()) return rowAt(list, i);
+  return rowAt(list, 0);
+}
+
+// Makes the problem label speak of row: what is wrong with a missing game and where to look for
+// it, or nothing at all for a game that is there.
+void showRowProblem(QLabel* problem, const GameRow* row) {
+  if (!row || row->present()) {
+    problem->hide();
+    return;
+  }
+  const QString beside = sameGameBeside(row->game());
+  const QString where =
+      beside.isEmpty()
+          ? QString("If the game is elsewhere now, find it with \"Open a game folder…\".")
+          : QString("A game with the same name is in " + QDir::toNativeSeparators(beside) + ".");
+  problem->setText(problemText(GameFolderOf(row->game().folder), row->missing() + " " + where));
+  problem->show();
+}
+
+// Checks all rows again. The label changes only with the current row's state, so that a message
+// about a dropped or picked folder stays.
+void recheckRows(const QTreeWidget* list, QLabel* problem) {
+  const GameRow* current = currentRow(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    GameRow* row = rowAt(list, i);
+    if (row->recheck() && row == current) showRowProblem(problem, row);
+  }
 }
 
 // A folder or quillmark.dat picked: a file is accepted as it is (Directory mode alone would only
@@ -178,8 +309,9 @@
   return games;
 }
 
-// With no games the list and Play are hidden and Open is the default; otherwise the first row
-// becomes current, which enables Play through the currentItemChanged connection made before it.
+// With no games the list and Play are hidden and Open is the default; otherwise the first playable
+// row (the first of all when none is) becomes current, which enables Play and shows the row's
+// problem, if any, through the currentItemChanged connection made before it.
 GameChooser::GameChooser(std::vector<RecentGame> games, QWidget* parent)
     : QDialog(parent), games_(std::move(games)) {
   setWindowTitle("Quillmark Player");
@@ -198,15 +330,7 @@
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
   list_->setUniformRowHeights(true);
-  const QLocale locale;
-  for (const RecentGame& g : games_) {
-    auto* row = new QTreeWidgetItem(list_);
-    row->setText(0, g.name.isEmpty() ? QFileInfo(g.folder).fileName() : g.name);
-    row->setText(1, QDir::toNativeSeparators(g.folder));
-    row->setToolTip(1, row->text(1));
-    row->setText(2, g.played.isValid() ? locale.toString(g.played, QLocale::ShortFormat)
-                                       : QString());
-  }
+  for (const RecentGame& g : games_) new GameRow(list_, g);  // the list owns it
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -232,10 +356,20 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &GameChooser::playSelected);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QTreeWidget::itemActivated, this, [this] { playSelected(); });
-  connect(list_, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* current) { play_->setEnabled(current != nullptr); });
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    // Play stays enabled for a missing game: trying it looks at the folder once more.
+    play_->setEnabled(current != nullptr);
+    auto* row = static_cast<GameRow*>(current);
+    if (row) row->recheck();
+    showRowProblem(problem_, row);
+  });
+  // Coming back from elsewhere, say a file manager that mounted a drive or renamed a folder.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) recheckRows(list_, problem_);
+          });
   if (!games_.empty()) {
-    list_->setCurrentItem(list_->topLevelItem(0));
+    list_->setCurrentItem(firstPlayable(list_));
     play_->setDefault(true);
   } else {
     open->setDefault(true);
@@ -248,8 +382,7 @@
 bool GameChooser::openPath(const QString& path) {
   const QString folder = GameFolderOf(path);
   if (!HoldsGame(folder)) {
-    problem_->setText("<b>" + QString(kNoGame).toHtmlEscaped() + "</b><br>" +
-                      folderLine(folder).toHtmlEscaped());
+    problem_->setText(problemText(folder));
     problem_->show();
     return false;
   }
@@ -259,14 +392,19 @@
 }
 
 void GameChooser::playSelected() {
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  // Both the Play button and activating a row land here; with no current item the row is -1 and
-  // nothing happens.
-  if (row >= 0 && row < int(games_.size())) openPath(games_[size_t(row)].folder);
-}
-
+  // Both the Play button and activating a row land here; with no current item nothing happens.
+  GameRow* row = currentRow(list_);
+  if (!row || openPath(row->game().folder)) return;
+  // The row may have looked fine until now; its fuller explanation replaces openPath's.
+  row->recheck();
+  showRowProblem(problem_, row);
+}
+
+// Starts beside the selected game, or as near to its old place as still exists.
 void GameChooser::openFolderDialog() {
-  const QString start = games_.empty() ? QDir::homePath() : QFileInfo(games_[0].folder).path();
+  const GameRow* row = currentRow(list_);
+  const QString start = row ? existingFolderAbove(row->game().folder) : QDir::homePath();
+  const QString beside = row && !row->present() ? sameGameBeside(row->game()) : QString();
   GameFolderDialog dialog(this, "Open a game folder", start);
   dialog.setFileMode(QFileDialog::Directory);
   // Files stay visible so that a quillmark.dat can be picked as well as its folder.
@@ -275,6 +413,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilter("Quillmark games (quillmark.dat)");
   dialog.setLabelText(QFileDialog::Accept, "Open");
+  // The folder the problem label names for a missing game needs only to be confirmed.
+  if (!beside.isEmpty()) dialog.selectFile(beside);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   openPath(dialog.selectedFiles().first());
 }
